The tests of the configuration text reader leave much of its interface unchecked. Nothing checks which word the switch reader returns or when it gives up, and nothing reads a list of values word by word. Opening is not tested for the texts it must refuse, and section searches are tried only from the start of the text. The command line and the install script depend on this behaviour, so a mistake there would go unnoticed. Please cover these areas, cutting to a short buffer in each reader that fills one, and several readers working in turn on one text.

The tokenizer behind `ConfigText` serves the command line, the configuration texts and the install script, so its small functions carry a lot of weight. The tests exercise them unevenly. The gaps I want to close are the results of `ConfigTextReadSwitch`, the whole of `ConfigTextNextWord`, the refusals of `ConfigTextOpen`, and the effect of `origin` on `ConfigTextFindSection`.

The switch reader is the clearest case. It stands in the `readers` array of `BufferRulesAreTheSameForEveryReader`, but that loop is about buffers: its check with a buffer of one byte accepts any result up to 0 and looks for a terminator. A switch reader that returned the wrong word, or ran past a `;`, would satisfy that check. The header promises more: the word behind the next `/`, -1 when a `;`, a `[` or the end comes first, and a cursor left on the byte that ended the word.

The section search has a quieter gap. Its table already carries an `origin` column and passes it to `ConfigTextOpen`, yet the rows there hold 0. A search that ignored `origin` and always began at the first byte would return the same numbers for those rows. The column therefore looks like coverage without being any.

I can fix that with one text and four origins. In `[A]x[A]y` the first header ends at offset 3 and the second at offset 7. From origin 0 the search for `A` must give 3. From origin 1 the first `[` is already behind the start, so the answer must be 7, where a search that ignored `origin` would still give 3. Origin 4 sits exactly on the second `[` and must also give 7, which catches a start that is one byte too late. From origin 5 no header is left, so the result is -1.

These rows also settle a question of units. The returned number is an offset into the whole text, because callers may store a section offset in `cursor`. If the result counted from the origin, origin 1 would give 6 and origin 4 would give 3, and both rows would fail.

For opening, I check both sides of the contract. A successful call has to set the opened bit and keep the text pointer, the length and the origin as they were given. The refused calls are a null text, a length of 0, a length above 2 GiB and a null `ConfigText`. For the excessive length I pass 0xFFFFFFFF with only six real bytes in a `GuardedBytes`, so code that trusted the length and read on would fault. I do not pin the cursor after opening with a non-zero origin, because the header does not state its value.

The switch test can use the existing `ReadCase` rows, since they already hold a text, a size, a result, a token and a cursor. For `x y /SILENT rest` the `/` is at offset 4, the word fills offsets 5 to 10, and the blank that ends it is at offset 11. The expected values are therefore 6, `SILENT` and 11. The three failing texts get a separate loop that checks only for -1, because the header does not say where the cursor stays after a failed search for a switch.

The length-only call needs similar care. With a null buffer and size 0, `/WORD x` must report 4, and the cursor must not pass the word. Whether the cursor may step over the `/` itself is left open, so I assert that it is at most 1 instead of demanding 0. That follows the promise without turning an implementation detail into a requirement.

`ConfigTextNextWord` is made to be called in a loop, so its end condition matters as much as its words. I want a small helper, `Words`, that collects words until the function returns false. A broken end condition could make such a loop run forever, so the helper stops after 16 words. The longest list in these tests has three, so the cap cannot hide a correct result, while an endless list shows up as a vector that does not match.

The list rows cover a single word, plain words followed by a quoted one, `CONFIG_TEXT_PUNCTUATION` and `CONFIG_TEXT_ESCAPES`. With punctuation allowed, `a,b c` has to give `a,b` and `c`, which shows that the options reach the value being read. After each list I call the function once more and expect false again. I leave an empty quoted word and trailing blanks out, because the header's phrase about a read that took nothing does not say clearly enough how those count.

The next thing to pin down is the handover between readers. In `/D one two /N` the switch reader gives `D`, the list gives `one` and `two`, and the switch reader must then find `N`. If the list ran over the `/`, or the cursor ended up behind it, the last read would fail. In `/A 42 /B word ; /C` an integer and a value are read between the switches, and the `;` must keep `C` out of reach. Isolated rows do not show this, because each of them begins with a fresh cursor.

A section is used in the same chained way. In `[A] K=1 [B] FLAGS=one "two three"` the header of `B` ends at offset 11. Starting there, the key reader must return `FLAGS`, and the list must be `one` and `two three`. Going back to `A` at offset 3 gives the key `K` and the number 1, and the next key read must return -1 at the `[` instead of wandering into `B`. I assert each offset before storing it in `cursor`, so a failed search stops the test there.

The loop over `readers` is also the right place for a buffer that is too short, because that rule is shared. The text `ABCDEF=1 /ABCDEF` offers the same six letters to the key, switch and value readers. With a guarded buffer of four bytes, each reader must leave `ABC` and a terminator. I compare all four bytes and ask only for a positive result, because the buffer contents are what the shared rule promises.

I considered spreading these checks over the existing tests, but separate tests named after the behaviour make a failure easier to place, and only the origin rows and the short buffer belong in structures that already exist. I derive the expected values from the header's contract and from rules the neighbouring tests already apply, and production code does not have to change. Where the contract is silent I leave the behaviour unpinned, so these tests should not block a legitimate change later.

@@ -23,7 +23,35 @@
 
 const int NO = CONFIG_TEXT_NO_NUMBER;
 
+// The words of the list at the cursor; the cap keeps a list that never ends from hanging the test.
+std::vector<std::string> Words(ConfigText* ct, UINT32 options)
+{
+    std::vector<std::string> words;
+    char word[64];
+    while (words.size() < 16 && ConfigTextNextWord(ct, word, sizeof(word), options)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
+
+TEST(ConfigTextTest, OpenKeepsWhatItIsGivenOrRefuses)
+{
+    GuardedBytes bytes("[A]K=V");
+    ConfigText ct = {};
+    ASSERT_EQ(ConfigTextOpen(bytes.data(), bytes.size(), 3, &ct), 1);
+    EXPECT_EQ(ct.state & 1u, 1u);
+    EXPECT_EQ(ct.text, bytes.data());
+    EXPECT_EQ(ct.length, 6u);
+    EXPECT_EQ(ct.origin, 3u);
+
+    ConfigText refused = {};
+    EXPECT_EQ(ConfigTextOpen(nullptr, 6, 0, &refused), 0);
+    EXPECT_EQ(ConfigTextOpen(bytes.data(), 0, 0, &refused), 0);
+    EXPECT_EQ(ConfigTextOpen(bytes.data(), 0xFFFFFFFFu, 0, &refused), 0); // above 2 GiB
+    EXPECT_EQ(ConfigTextOpen(bytes.data(), bytes.size(), 0, nullptr), 0);
+}
 
 TEST(ConfigTextTest, FindSectionMatchesWholeCaseSensitiveHeaders)
 {
@@ -38,6 +66,10 @@
         {"[CFG]", "CFG", 0, 5},    // a header that ends the text is found
         {"[[CFG]", "CFG", 0, -1},  // the search goes on behind the byte that differed
         {"[C[CFG]", "CFG", 0, -1}, // ... even when a '[' differed
+        {"[A]x[A]y", "A", 0, 3},   // the first of two headers
+        {"[A]x[A]y", "A", 1, 7},   // the origin is behind the first '['; the offset counts from the text's start
+        {"[A]x[A]y", "A", 4, 7},   // the origin is on the second '['
+        {"[A]x[A]y", "A", 5, -1},  // no header is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.text) + " " + c.name);
@@ -83,6 +115,41 @@
         }
         EXPECT_EQ(t.ct.cursor, c.cursor);
     }
+}
+
+TEST(ConfigTextTest, SwitchReaderTakesTheWordBehindTheNextSlash)
+{
+    const ReadCase cases[] = {
+        {"/W next", 64, 1, "W", 2},
+        {"x y /SILENT rest", 64, 6, "SILENT", 11}, // what comes before the '/' is passed over
+    };
+    char word[64];
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(Show(c.text));
+        Text t(c.text);
+        EXPECT_EQ(ConfigTextReadSwitch(&t.ct, word, c.size), c.expected);
+        EXPECT_EQ(std::string(word), c.token);
+        EXPECT_EQ(t.ct.cursor, c.cursor);
+    }
+    for (const char* text : {"x y", "x ; /W", "x [S] /W"}) {
+        SCOPED_TRACE(text);
+        Text t(text);
+        EXPECT_EQ(ConfigTextReadSwitch(&t.ct, word, sizeof(word)), -1);
+    }
+    // Length only: the cursor does not pass the word.
+    Text length("/WORD x");
+    EXPECT_EQ(ConfigTextReadSwitch(&length.ct, nullptr, 0), 4);
+    EXPECT_LE(length.ct.cursor, 1u);
+    // Arguments are read between the switches, and a ';' ends them all.
+    Text several("/A 42 /B word ; /C");
+    EXPECT_EQ(ConfigTextReadSwitch(&several.ct, word, sizeof(word)), 1);
+    EXPECT_EQ(std::string(word), "A");
+    EXPECT_EQ(ConfigTextReadInteger(&several.ct), 42);
+    EXPECT_EQ(ConfigTextReadSwitch(&several.ct, word, sizeof(word)), 1);
+    EXPECT_EQ(std::string(word), "B");
+    EXPECT_EQ(ConfigTextReadValue(&several.ct, word, sizeof(word), 0), 4);
+    EXPECT_EQ(std::string(word), "word");
+    EXPECT_EQ(ConfigTextReadSwitch(&several.ct, word, sizeof(word)), -1);
 }
 
 TEST(ConfigTextTest, IntegerReaderSkipsSeparatorsAndGroups)
@@ -156,6 +223,51 @@
             MemFree(value);
         }
     }
+}
+
+TEST(ConfigTextTest, NextWordGivesTheWordsOfAListAndThenEnds)
+{
+    struct Case {
+        std::string text;
+        UINT32 options;
+        std::vector<std::string> words;
+    } const cases[] = {
+        {"one", 0, {"one"}},
+        {"one two \"three four\"", 0, {"one", "two", "three four"}},
+        {"a,b c", CONFIG_TEXT_PUNCTUATION, {"a,b", "c"}},
+        {"a\\nb c", CONFIG_TEXT_ESCAPES, {"a\rb", "c"}},
+    };
+    char word[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.text));
+        Text t(c.text);
+        EXPECT_EQ(Words(&t.ct, c.options), c.words);
+        EXPECT_FALSE(ConfigTextNextWord(&t.ct, word, sizeof(word), c.options)); // it stays ended
+    }
+    // The arguments of a switch end at the next switch, which can still be read.
+    Text t("/D one two /N");
+    EXPECT_EQ(ConfigTextReadSwitch(&t.ct, word, sizeof(word)), 1);
+    EXPECT_EQ(Words(&t.ct, 0), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ConfigTextReadSwitch(&t.ct, word, sizeof(word)), 1);
+    EXPECT_EQ(std::string(word), "N");
+}
+
+TEST(ConfigTextTest, ReadersGoOnFromASectionOffset)
+{
+    Text t("[A] K=1 [B] FLAGS=one \"two three\"");
+    char key[16];
+    ASSERT_EQ(ConfigTextFindSection(&t.ct, "B"), 11);
+    t.ct.cursor = 11;
+    EXPECT_EQ(ConfigTextReadKey(&t.ct, key, sizeof(key)), 5);
+    EXPECT_EQ(std::string(key), "FLAGS");
+    EXPECT_EQ(Words(&t.ct, 0), (std::vector<std::string>{"one", "two three"}));
+
+    ASSERT_EQ(ConfigTextFindSection(&t.ct, "A"), 3);
+    t.ct.cursor = 3;
+    EXPECT_EQ(ConfigTextReadKey(&t.ct, key, sizeof(key)), 1);
+    EXPECT_EQ(std::string(key), "K");
+    EXPECT_EQ(ConfigTextReadInteger(&t.ct), 1);
+    EXPECT_EQ(ConfigTextReadKey(&t.ct, key, sizeof(key)), -1); // the keys of [B] are not reached
 }
 
 TEST(ConfigTextTest, BufferRulesAreTheSameForEveryReader)
@@ -175,6 +287,11 @@
         GuardedBytes one(std::string(1, '\xbd'));
         EXPECT_LE(read(&t.ct, one.data(), 1), 0);
         EXPECT_EQ(one.data()[0], '\0');
+        // A buffer shorter than the token gets the bytes that fit and the terminator.
+        Text longer("ABCDEF=1 /ABCDEF");
+        GuardedBytes four(std::string(4, '\xbd'));
+        EXPECT_GT(read(&longer.ct, four.data(), 4), 0);
+        EXPECT_EQ(std::string(four.data(), 4), std::string("ABC", 4));
     }
     // A given buffer is zero-filled over its whole size, even when the read then fails.
     Text none("no key here");
